In a conversation, the Join and Quit Lance choices go stale. They are decided once, when NEWCHAT builds the menu. An NPC who has just joined is still offered Join, and one who has just been released is still offered Quit Lance. The same happens when a script changes the speaker. In a temporary scene a lancemate even says the parting line and then stays in the lance. An offered lance choice should always fit the current speaker, and the parting line should be spoken only when a release is possible. Chat, Goodbye and script-added choices must stay as they are.

The two lance choices are decided in ProcessNewChat and nowhere else in the menu code I am touching. It adds an item with CMD_JOIN when the NPC's NAG_RELATIONSHIP value is above 0 and the NPC is not on the lancemate team, and an item with CMD_QUIT when it is on that team. The test is right at that moment. The menu, however, stays open across many answers, and those answers can change both facts the test rests on.

The loop in HandleInteract shows the gap. At the start of each round it recomputes the reaction, and it puts ZSRD_GameBoard back because a script or a nested conversation may have changed it. So the code already accepts that state moves between rounds. The menu's own contents are not re-examined there, which means the lance item still describes the NPC as it was when NEWCHAT ran.

The second problem is in HandleQuit. It speaks the QUIT_LANCE line first and calls RemoveLancemate afterwards. RemoveLancemate returns early when the scene is in its parent's InvCom list, because a temporary encounter has no team to go back to. The NPC therefore announces a departure that does not happen. HandleQuit also does not ask whether the NPC is a lancemate at all.

Take a lancemate with relationship 0 in an ordinary scene. NEWCHAT builds Chat, Quit Lance and Goodbye. The player picks Quit Lance, the line is spoken, TEAMDATA is written and the ChooseTeam hook moves the NPC to another team. Under the present lines the item with value -4 is still there. Picking it again repeats the line, writes TEAMDATA again and runs the hook a second time on somebody who has already left.

With the new lines, the next round finds that the NPC is neither a lancemate nor a friend, so the item is removed and Chat and Goodbye remain. If the relationship is 1 instead, the same item changes its value from -4 to -3 and its text from Quit Lance to Join. That is also what NEWCHAT would offer if it ran again at that point, so the refreshed menu and a freshly built one agree on this item.

Now take a lancemate in a temporary scene. Today NEWCHAT offers Quit Lance, HandleQuit says the line, and RemoveLancemate returns before it touches SA or the team. Under the new lines LanceCommandFor gives kNoLanceItem for this NPC, so NEWCHAT builds only Chat and Goodbye. A direct call to HandleQuit returns without speaking.

The opposite direction matters as well. After a successful join the NPC is on the lancemate team, yet the menu still says Join. Asking again probably sends AttemptJoin through its checks for somebody who already belongs to the lance, and whatever it answers cannot make sense. Once the item follows the team, that request is no longer offered, so I leave AttemptJoin itself alone, and a direct call to it behaves as before.

I want one rule instead of three copies of it. LanceCommandFor takes the board and the NPC and returns the command that fits now, or kNoLanceItem. ProcessNewChat, the refresh and HandleQuit all ask it. The scene test moves into CanReleaseHere, which RemoveLancemate uses too, so the menu cannot promise a release that RemoveLancemate then declines because of the scene. A board without a scene still allows the release, exactly as the present condition does.

The obvious alternative is to run NEWCHAT again after a join or a release. That would be wrong, because ProcessNewChat clears the whole menu and would throw away any choices a script had put there. Another option is to update the item inside the join and quit handlers. That would miss a RESULT script that moves the NPC to another team, and it would miss SETNPC. Refreshing at the top of the round covers all of these causes in one place.

The refresh only adjusts an item that is already there. It looks for the values CMD_JOIN and CMD_QUIT, leaves an item alone when its value already fits, and otherwise rewrites it in place or removes it. It does not insert a lance choice into a menu that has none, since a script may have built that menu deliberately. Rewriting in place also keeps the order of the items, so Goodbye stays where the player last saw it after a join in an ordinary scene.

Removal needs some care. RemoveRPGMenuItem frees the item and sets the pointer it is given to nullptr, so the walk has to read Next beforehand. If a menu held nothing but the lance item, it would become empty, and SelectMenu returns -1 at once for a menu without items, so the loop ends cleanly. RemoveRPGMenuItem probably keeps the selected position in range by itself, but that still has to be checked.

The speaker can also be missing, because a SETNPC with an unknown id may leave I_NPC nil. The refresh receives LiveOrNil(I_NPC), and LanceCommandFor answers kNoLanceItem for anything that is not live. That matches ProcessNewChat today, which adds neither choice without a live NPC. If no ChooseTeam hook is installed, a release leaves the team as it was, and the menu then keeps Quit Lance, which is the truthful state.

Outside the conversation the effect is small. The lancemate and property code under game/player calls AddLancemate and RemoveLancemate directly. AddLancemate is not touched, and RemoveLancemate keeps the same early return, the same TEAMDATA text and the same hook call. The labels still come from I18N_MsgString under the ProcessNewChat key, so no translation entry changes. The visible differences are the fitted menu item and the silent HandleQuit where no release is possible.

Tests should pin the state and the spoken lines together. One plays a join in an ordinary scene and expects a CMD_QUIT item where CMD_JOIN was. One releases a lancemate with relationship 0 and expects no lance item, and then one with relationship 1 and expects CMD_JOIN. One places the scene in the adventure's InvCom and checks that NEWCHAT offers no Quit Lance and that HandleQuit sends nothing to the line listener. A last one adds a script choice beside the lance item and checks that it survives the refresh.

@@ -47,6 +47,13 @@
 int32_t CIDOf(const Vrenn* v) { return NAttValue(v->NA, NAG_PERSONAL, NAS_CID); }
 bool OnLancemateTeam(const Vrenn* v) { return ZS_TeamOf(v) == NAV_LANCEMATETEAM; }
 
+// In a temporary scene (an encounter hanging in the adventure's inventory) there is no team to go
+// back to, so a lancemate cannot be released there. A board without a scene allows it.
+bool CanReleaseHere(GameBoardPtr GB) {
+  VrennPtr scene = SceneOf(GB);
+  return scene == nullptr || !IsInvCom(scene);
+}
+
 // There is one listener at a time; NPCLine calls it for every line, including those that are not
 // drawn at once.
 ChatLineListener g_line_listener = nullptr;
@@ -114,6 +121,45 @@
   }
 }
 
+// What LanceCommandFor answers when neither Join nor Quit Lance fits.
+constexpr int32_t kNoLanceItem = 0;
+
+// The standard choice about the lance that fits the NPC as it stands now: CMD_QUIT for a lancemate
+// who can be released here, CMD_JOIN for anyone else whose relationship value is above 0. NEWCHAT,
+// the refresh below and HandleQuit all ask here, so that they cannot disagree.
+int32_t LanceCommandFor(GameBoardPtr GB, VrennPtr NPC) {
+  if (!Live(NPC)) return kNoLanceItem;
+  if (OnLancemateTeam(NPC)) return CanReleaseHere(GB) ? CMD_QUIT : kNoLanceItem;
+  return NAttValue(NPC->NA, NAG_RELATIONSHIP, 0) > 0 ? CMD_JOIN : kNoLanceItem;
+}
+
+std::string LanceItemText(int32_t Command) {
+  if (Command == CMD_QUIT) return I18N_MsgString("ProcessNewChat", "Quit Lance");
+  return I18N_MsgString("ProcessNewChat", "Join");
+}
+
+// Fits a Join or Quit Lance item that is already in the menu to the NPC. The item is rewritten in
+// place, so the order of the menu stays, and it is removed when neither choice fits. A menu
+// without such an item is left alone, because its script may have built it that way on purpose.
+void RefreshLanceItem(GameBoardPtr GB, RPGMenu* Menu, VrennPtr NPC) {
+  const int32_t wanted = LanceCommandFor(GB, NPC);
+  RPGMenuItem* item = Menu->FirstItem;
+  while (item != nullptr) {
+    // Read first, because removing the item frees it.
+    RPGMenuItem* next = item->Next;
+    const bool about_lance = item->Value == CMD_JOIN || item->Value == CMD_QUIT;
+    if (about_lance && item->Value != wanted) {
+      if (wanted == kNoLanceItem) {
+        RemoveRPGMenuItem(Menu, item);
+      } else {
+        item->Value = wanted;
+        item->Msg = LanceItemText(wanted);
+      }
+    }
+    item = next;
+  }
+}
+
 // The whole tree a persona lives in loses its empty vrenns (plot elements
 // a script turned into nothing).
 void PruneTree(VrennPtr Part) {
@@ -209,6 +255,9 @@
   // and the loop ends without asking the player.
   do {
     if (open()) {
+      // The last answer may have moved the NPC into the lance or out of it, or changed the
+      // speaker, while the menu still holds the choice that fitted before.
+      RefreshLanceItem(GB, menu, LiveOrNil(I_NPC));
       int16_t react = ReactionScore(scene, I_PC, I_NPC);
       // A script or a nested conversation may have changed these, and InteractRedraw takes the
       // board and reaction from them while the menu waits.
@@ -336,6 +385,9 @@
 
 void HandleQuit(GameBoardPtr GB) {
   if (!Live(I_NPC)) return;
+  // The line announces that the NPC leaves, so it is spoken only when there is a lancemate to
+  // release and RemoveLancemate can release it in this scene.
+  if (LanceCommandFor(GB, I_NPC) != CMD_QUIT) return;
   NPCLine(MsgString("QUIT_LANCE"), false);
   RemoveLancemate(GB, I_NPC);
 }
@@ -351,9 +403,8 @@
 void RemoveLancemate(GameBoardPtr GB, VrennPtr NPC) {
   if (!Live(NPC)) return;
   VrennPtr scene = SceneOf(GB);
-  // In a temporary scene (an encounter hanging in the adventure's
-  // inventory) there is no team to go back to.
-  if (scene != nullptr && IsInvCom(scene)) return;
+  // The menu asks the same question before it offers Quit Lance.
+  if (!CanReleaseHere(GB)) return;
   // Written before the hook is called, so that the team choice can already find it on the NPC.
   SetSAtt(NPC->SA, "TEAMDATA <Ally>");
   if (const auto choose = GetScriptHooks().ChooseTeam) choose(NPC, scene);
@@ -427,18 +478,16 @@
 }
 
 // Replaces whatever the menu held. Join appears when the NPC's relationship value is above 0 and
-// it is not yet a lancemate, Quit Lance only for a lancemate. Goodbye returns -1, which ends the
-// loop.
-void ProcessNewChat(ScriptRun&) {
+// it is not yet a lancemate, Quit Lance only for a lancemate who can be released in this scene.
+// HandleInteract keeps that item up to date while the menu stays open. Goodbye returns -1, which
+// ends the loop.
+void ProcessNewChat(ScriptRun& R) {
   if (!ConversationOpen()) return;
   RPGMenu* m = IntMenu;
   ClearMenu(m);
   AddRPGMenuItem(m, I18N_MsgString("ProcessNewChat", "Chat"), CMD_CHAT);
-  VrennPtr npc = LiveOrNil(I_NPC);
-  if (npc != nullptr && NAttValue(npc->NA, NAG_RELATIONSHIP, 0) > 0 && !OnLancemateTeam(npc))
-    AddRPGMenuItem(m, I18N_MsgString("ProcessNewChat", "Join"), CMD_JOIN);
-  if (npc != nullptr && OnLancemateTeam(npc))
-    AddRPGMenuItem(m, I18N_MsgString("ProcessNewChat", "Quit Lance"), CMD_QUIT);
+  const int32_t lance = LanceCommandFor(R.GB, LiveOrNil(I_NPC));
+  if (lance != kNoLanceItem) AddRPGMenuItem(m, LanceItemText(lance), lance);
   AddRPGMenuItem(m, I18N_MsgString("ProcessNewChat", "Goodbye"), -1);
 }
 
